On the load screen, a click on a damaged save plays the same `cannotLoadSound` and `cannotLoadVoice` entries as a click on an empty slot, and a chosen slot that is refused while loading plays no voice. A game cannot tell the player by ear that a save exists but is unusable.

Let the load setup list give this case its own sound and voices through the optional keys `refusedSound`, `refusedVoiceNumber` and `refusedVoice1`, `refusedVoice2` and so on, with the meaning of the matching `cannotLoad` keys. Games without these keys must sound exactly as they do today.

The load screen meets a refused save in two places. `OnOtherSlotClicked` handles a click on a cell that holds no loadable save, and a damaged file counts as one because, as the comment there says, it shows as an empty slot. `ReturnResult` handles a slot that was chosen but whose `Load` then returns a value below 0. Both end in `ReportRefusedSlot`, so the box is the same, but what the player hears is decided separately in each.

In `OnOtherSlotClicked` the sound and the voice are played before the code looks at `slot->refused`. An empty cell and a damaged file therefore sound identical, and only the box afterwards tells them apart. In `ReturnResult` the only cue is `cannotLoadSound_`, with no voice at all. A game that has recorded a line such as "there is nothing here" for `cannotLoadVoice1` plays it over a save that does exist, which is misleading.

The need is therefore for a separate cue for a file that is there but refused. I want it to come from the same setup list as the existing keys, since that is where a game already configures this screen. The names follow the existing pattern: `refusedSound` beside `cannotLoadSound`, and `refusedVoiceNumber` with `refusedVoice%d` beside `cannotLoadVoiceNumber` with `cannotLoadVoice%d`.

The constructor reads its keys into members, so the obvious design would be two more members. That would change the class declaration for values that matter only when a refusal happens. `GetSetupInt` and `GetSetupString` are public const operations of the mode base, so I can read the refusal keys at the moment they are needed and keep the class as it is. A refusal is a rare event that opens a box, so a few list lookups at that point cost nothing noticeable.

Reading at that moment needs the same two readers that the constructor holds as the lambdas `readInt` and `readVoices`. Copying the loop with its `std::clamp` and its 48-byte key buffer would leave two versions to keep in step. I prefer to turn the lambdas into file-local functions, `SetupIntOr` and `SetupVoices`, which take the mode by const reference. The constructor then calls them with the keys, defaults and order it uses today.

`SetupVoices` returns the vector instead of filling an output parameter, because both uses want a fresh list. Everything else about it stays as it is in the lambda: the count is held to 0 to 256, the keys count from 1, and a missing name becomes an empty string in the list. `loadVoices_` and `cannotLoadVoices_` therefore get the same contents as before.

The refusal cue itself is a small struct with a sound number and a voice list, filled by `ReadRefusalCue`. The caller passes what it would play without the new keys, and each key replaces its own part. This matters because the two places have different fallbacks: the click falls back to `cannotLoadSound_` and `cannotLoadVoices_`, while the failed load falls back to `cannotLoadSound_` and an empty list. Letting the failed load fall back to `cannotLoadVoices_` would add a voice to existing games, so I rule that out.

Presence has to be told apart from the value 0. `GetSetupInt` gives 1 when the key is there and 0 when it is absent, so I test `refusedVoiceNumber` with its result and not with the count it delivers. A game that writes `refusedVoiceNumber` as 0 then gets silence for a damaged save even though it has `cannotLoadVoice` entries. For the sound no such test is needed, because -1 already means no sound and an absent key leaves the passed default in place.

Take a list with `cannotLoadSound` 3, `cannotLoadVoiceNumber` 1, `refusedSound` 5 and `refusedVoiceNumber` 1. A click on a damaged save calls `PlaySystemSound(2, 0)` today and plays `cannotLoadVoice1`. With the new keys honoured it calls `PlaySystemSound(4, 0)` and plays `refusedVoice1`, and then the box opens. A click on an empty cell still gives `PlaySystemSound(2, 0)` and `cannotLoadVoice1`.

With the same list, a chosen slot that `Load` refuses gives `PlaySystemSound(2, 0)` and no voice under the present lines. It will give `PlaySystemSound(4, 0)` and `refusedVoice1`. If the three `refused` keys are taken out again, both paths go back to sound index 2, the click plays `cannotLoadVoice1`, and the failed load plays no voice. That is today's behaviour.

The order inside each path should hold: the sound first, then the voice, then `ReportRefusedSlot`. The box probably blocks until the player answers it, so a cue started after it would come too late. In `OnOtherSlotClicked` this means that the refused case has to be decided before anything is played, so it becomes its own branch that returns -1 as the function does now. In `ReturnResult` the cue also stays ahead of `Init`, which sets the screen up again.

A small helper for the sound, `PlaySoundNumber`, keeps the -1 test, the game pointer test and the step from a 1-based number to the index in one place for the three calls these two functions now need. It passes volume type 0 as the present calls do. I leave its treatment of other odd numbers as it is: a 0 in the setup still reaches `PlaySystemSound` as -1, and changing that would be a different decision.

One thing still has to be checked by ear. A refused load follows a click that may already have started a load voice, and the refusal voice may start while that one is still running. `PlaySystemVoice` probably replaces the running voice, which would be the right result here. Only games that set the new voice keys can meet this, since the failed load plays no voice without them.

Tests should pin the unchanged behaviour first: without the new keys, a damaged cell, an empty cell and a failed load give the same sound index and voices as now. Then `refusedSound` alone should change the sound in both refused paths and leave the click's voice on `cannotLoadVoices_`. Further cases are `refusedSound` at -1, which silences the sound, and `refusedVoiceNumber` at 0, which silences the voice. Last, an empty cell should ignore all the new keys even when they are set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/FixedTexts.h"
 #include "base/SystemRandom.h"
@@ -16,6 +17,53 @@
 namespace tsumugi {
 namespace {
 
+// The key's number in the mode's setup list, or value when the key is absent.
+int32_t SetupIntOr(const CCommonGeneral& mode, const char* key, int32_t value) {
+  mode.GetSetupInt(&value, key);
+  return value;
+}
+
+// The voice names of a numbered key family: countKey holds how many there are
+// (0-256), format makes the key of each, counted from 1. A missing name stays
+// in the list as an empty one.
+std::vector<std::string> SetupVoices(const CCommonGeneral& mode, const char* countKey, const char* format) {
+  std::vector<std::string> names;
+  const int32_t count = std::clamp(SetupIntOr(mode, countKey, 0), 0, 256);
+  for (int32_t i = 1; i <= count; ++i) {
+    char key[48];
+    std::snprintf(key, sizeof key, format, i);
+    const char* text = nullptr;
+    names.push_back(mode.GetSetupString(&text, key) && text ? text : "");
+  }
+  return names;
+}
+
+// What the load screen plays for a slot whose file is there but refused.
+struct SRefusalCue {
+  int32_t sound = -1;  // 1-based, -1 none
+  std::vector<std::string> voices;
+};
+
+// The cue from the optional keys "refusedSound" and "refusedVoiceNumber" with
+// "refusedVoice1"..; sound and voices are what is played without them. A
+// "refusedVoiceNumber" of 0 asks for no voice.
+SRefusalCue ReadRefusalCue(const CCommonGeneral& mode, int32_t sound, const std::vector<std::string>& voices) {
+  SRefusalCue cue;
+  cue.sound = SetupIntOr(mode, "refusedSound", sound);
+  int32_t count = 0;
+  if (mode.GetSetupInt(&count, "refusedVoiceNumber")) {
+    cue.voices = SetupVoices(mode, "refusedVoiceNumber", "refusedVoice%d");
+  } else {
+    cue.voices = voices;
+  }
+  return cue;
+}
+
+// Plays the system sound of a setup number (1-based, -1 none).
+void PlaySoundNumber(CGameCallBack* game, int32_t number) {
+  if (number != -1 && game) game->PlaySystemSound(number - 1, 0);
+}
+
 // 1 when the slot's header is there and of a version the load reads.
 bool QuickSlotHeaderReadable(CCommonDataFile* slot, int32_t number) {
   if (!slot->LoadHeader(number)) return false;
@@ -37,24 +85,11 @@
 
 CCommonLoad::CCommonLoad(CGameCallBack* game) : CCommonLoadSave(game, "load") {
   modeNumber_ = 5;
-  auto readInt = [this](const char* key, int32_t value) {
-    GetSetupInt(&value, key);
-    return value;
-  };
-  auto readVoices = [&](const char* countKey, const char* format, std::vector<std::string>* out) {
-    const int32_t count = std::clamp(readInt(countKey, 0), 0, 256);
-    for (int32_t i = 1; i <= count; ++i) {
-      char key[48];
-      std::snprintf(key, sizeof key, format, i);
-      const char* text = nullptr;
-      out->push_back(GetSetupString(&text, key) && text ? text : "");
-    }
-  };
-  loadSound_ = readInt("loadSound", 1);
-  cannotLoadSound_ = readInt("cannotLoadSound", -1);
-  readVoices("loadVoiceNumber", "loadVoice%d", &loadVoices_);
-  readVoices("cannotLoadVoiceNumber", "cannotLoadVoice%d", &cannotLoadVoices_);
-  quickLoadSelectOk_ = readInt("quickLoadSelectOk", 0);
+  loadSound_ = SetupIntOr(*this, "loadSound", 1);
+  cannotLoadSound_ = SetupIntOr(*this, "cannotLoadSound", -1);
+  loadVoices_ = SetupVoices(*this, "loadVoiceNumber", "loadVoice%d");
+  cannotLoadVoices_ = SetupVoices(*this, "cannotLoadVoiceNumber", "cannotLoadVoice%d");
+  quickLoadSelectOk_ = SetupIntOr(*this, "quickLoadSelectOk", 0);
 }
 
 CCommonLoad::~CCommonLoad() { CCommonLoad::End(); }
@@ -83,10 +118,17 @@
 }
 
 int CCommonLoad::OnOtherSlotClicked(int32_t cell) {
-  if (cannotLoadSound_ != -1 && game_) game_->PlaySystemSound(cannotLoadSound_ - 1, 0);
+  // A damaged save shows as an empty slot; a click on it plays the refusal's own
+  // sound and voices, when the setup has them, and says why it is not taken.
+  if (const CCommonDataFile* slot = Cell(cell); slot && slot->refused) {
+    const SRefusalCue cue = ReadRefusalCue(*this, cannotLoadSound_, cannotLoadVoices_);
+    PlaySoundNumber(game_, cue.sound);
+    PlayRandomVoice(cue.voices);
+    ReportRefusedSlot(slot->LastProblem());
+    return -1;
+  }
+  PlaySoundNumber(game_, cannotLoadSound_);
   PlayRandomVoice(cannotLoadVoices_);
-  // A damaged save shows as an empty slot; a click on it says why it is not taken.
-  if (const CCommonDataFile* slot = Cell(cell); slot && slot->refused) ReportRefusedSlot(slot->LastProblem());
   return -1;
 }
 
@@ -119,7 +161,10 @@
   // a refused slot leaves the game as it was and the screen browsing again.
   if (slot->Load(SlotOfCell(chosen_)) < 0) {
     lastLoadFailed_ = 1;
-    if (cannotLoadSound_ != -1) game_->PlaySystemSound(cannotLoadSound_ - 1, 0);
+    // No voice here unless the setup has refusal voices.
+    const SRefusalCue cue = ReadRefusalCue(*this, cannotLoadSound_, {});
+    PlaySoundNumber(game_, cue.sound);
+    PlayRandomVoice(cue.voices);
     ReportRefusedSlot(slot->LastProblem());
     Init();
     RequestFullRedraw();
